The report window shows a few cycles at a time, but it has no way to turn to the next or previous page. The user has to count entries in the cycle list, and the keyboard cannot scroll the picture at all. Please let the user move to the first, previous, next and last page from the View menu and with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and scroll the picture with Ctrl and the arrow keys. A menu entry that would lead nowhere should be greyed. The text boxes should keep Ctrl+Home, Ctrl+End and Ctrl+arrows, and the cycle list its arrows.

The report draws a page of cycles starting at `firstCycle_`, and the number of cycles on that page comes from `cyclesInPageEdit_`. The handlers registered at the end of the constructor toggle the rows of the advanced report, and none of them moves by a page. To see the cycles after the current page, the user has to pick the right entry in `cycleList_`. With three cycles in a page, that means counting three entries down each time.

The picture has a similar gap. `HandleMessage` forwards the mouse wheel to `pictureScroller_` unless the list or the notes has the focus, but no key is forwarded in the same way. Someone working from the keyboard can therefore reach a large picture and still not see its lower or right part.

I want the four page moves to be real commands with ids, placed in the View menu, and the keys to be shortcuts for them. A key handler alone would be shorter, but nobody would discover the keys. With commands, the menu caption shows the shortcut, and both routes end in the same `OnClick` handler, so they cannot drift apart.

The ids belong beside the other command ids in `report_ids`, but this change stays within the window's own source. The last command there is 416, so I use 420 to 423 and say in a comment that they continue that range. The entries can be appended from here because `menu_.Handle()` gives the menu bar and `ids::ViewMenu` is the position of the View popup in it.

For the keys I use `SetKeyHandler` from the message loop header, which the file already includes. It sees every key press of a top-level window and its descendants before dispatch, so the shortcut works whichever control has the focus. An accelerator table would need support in the message loop, and handling `WM_KEYDOWN` in `HandleMessage` would miss the keys that go to child controls.

The arithmetic goes into one free function, `PageStart`, which takes the command, the first cycle shown, the cycles in a page and the length of the list. It returns the cycle the command leads to, or the same cycle when there is nowhere to go. The command handler and the greying of the menu entries both ask it, so an entry is grey exactly when choosing it would change nothing.

Take seven listed cycles, three in a page and `firstCycle_` at 1. Today Ctrl+PgDn has no page command behind it, and the user must select the fourth entry to see cycles 4 to 6. With the new handler the first press gives 1 + 3 = 4 and the second gives 7. A third press would give 10, which is beyond 7, so the page stays at 7. Ctrl+PgUp then goes back to 4 and to 1.

The last page needs a decision, because the user may have started from any entry. I define it as the place where repeated Next Page would stop, which is `first + (listed - first) / step * step`. From cycle 1 of seven that is 7, and from cycle 2 it is 2 + (5 / 3) * 3 = 5, which shows 5, 6 and 7. Always showing the last three cycles would be the alternative, but after paging from 1 to 4 it would repeat cycles 5 and 6. The previous page is clamped at 1, so from cycle 2 it leads to 1 and not to a position below the list.

An empty journal leaves `firstCycle_` at -1, and `PageStart` returns that value unchanged, so every page command does nothing and is greyed. The step is raised to at least 1, because a step of 0 would divide by zero in the last page calculation. The range of the spin edit probably rules that out already, but this function should not depend on it.

To move, the handler selects entry `first - 1` in the list and calls `ShowSelectedCycle`, which turns the selection back into a cycle number and draws the current view. The list highlight therefore always matches the page, and the drawing code stays in one place. `LB_SETCURSEL` does not send a selection notification, so the page is not drawn twice. The comment in `RefreshReport` names only `ShowSelectedCycle` as relying on index 0 being cycle 1. That would no longer be complete, so it has to mention the page commands too.

Some keys already mean something in the focused control. In the notes and in the number box, Ctrl+Home, Ctrl+End and Ctrl with an arrow belong to text editing, so the handler leaves them alone there. In the cycle list the arrows move the selection, so they stay with the list. Ctrl+PgUp and Ctrl+PgDn turn the page wherever the focus is; in the notes and the list, plain PgUp and PgDn are still theirs. If Shift or Alt is also down, the handler does not take the key.

For scrolling I send `WM_VSCROLL` or `WM_HSCROLL` with a line request to the scroller's window, the same messages its own scroll bars produce. `PictureScroller` declares a `Scroll` taking a bar and a request, so it probably answers these messages in the standard way, but that should be checked in a running window. Plain arrows are not an option, because dialog key handling uses them to move between controls.

The key handler captures `this`, so it must not outlive the object. The dialog-keys registration has the same need, and it is removed in `WindowDestroyed` and again in the destructor, for an object destroyed while its window still exists. `RemoveKeyHandler` goes next to it in both places. The handler is set after `CreateControls` has run, so the controls it reads exist by then.

A test should open the window on a journal with seven cycles and three in a page, send the Next Page command three times and expect list selections 3, 6 and 6. It should also send Last Page from the second entry and expect selection 4. With an empty journal, all four entries should be greyed once the View menu's popup message has been handled. The focus rules need a check with the focus in the notes, where Ctrl+End must leave the page unchanged.

@@ -7,12 +7,96 @@
 #include "components/controls/message_loop_win.h"
 #include "reports/report_control_ids.h"
 
+#include <optional>
 #include <string>
 
 namespace lunea {
 namespace {
 
 namespace ids = report_ids;
+
+// The page commands at the end of the View menu, numbered after the commands in report_ids.
+constexpr int kFirstPage = 420;
+constexpr int kPreviousPage = 421;
+constexpr int kNextPage = 422;
+constexpr int kLastPage = 423;
+
+struct PageCommand {
+    int id;
+    const char* caption;
+    WPARAM key; // pressed together with Ctrl
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {kFirstPage, "&First Page\tCtrl+Home", VK_HOME},
+    {kPreviousPage, "&Previous Page\tCtrl+PgUp", VK_PRIOR},
+    {kNextPage, "&Next Page\tCtrl+PgDn", VK_NEXT},
+    {kLastPage, "&Last Page\tCtrl+End", VK_END},
+};
+
+void AddPageCommands(HMENU viewMenu) {
+    AppendMenuA(viewMenu, MF_SEPARATOR, 0, nullptr);
+    for (const PageCommand& page : kPageCommands)
+        AppendMenuA(viewMenu, MF_STRING, static_cast<UINT_PTR>(page.id), page.caption);
+}
+
+// The page command of a key pressed with Ctrl, or null.
+const PageCommand* PageCommandOf(WPARAM key) {
+    for (const PageCommand& page : kPageCommands)
+        if (page.key == key)
+            return &page;
+    return nullptr;
+}
+
+// The cycle a page command leads to, counted from 1, when `first` is the first cycle shown and
+// `listed` the number of cycles in the list. It is `first` itself when the command leads nowhere
+// new or no cycle is shown.
+int PageStart(int command, int first, int cyclesInPage, int listed) {
+    if (first < 1 || first > listed)
+        return first;
+    const int step = cyclesInPage < 1 ? 1 : cyclesInPage;
+    switch (command) {
+    case kFirstPage:
+        return 1;
+    case kPreviousPage:
+        return first > step ? first - step : 1;
+    case kNextPage:
+        return first + step <= listed ? first + step : first;
+    case kLastPage:
+        // Where repeated Next Page commands would stop.
+        return first + (listed - first) / step * step;
+    }
+    return first;
+}
+
+int ListedCycles(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+struct ScrollRequest {
+    UINT message;
+    WPARAM request;
+};
+
+// What an arrow key pressed with Ctrl asks of the picture; nothing for any other key.
+std::optional<ScrollRequest> ScrollOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return ScrollRequest{WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollRequest{WM_VSCROLL, SB_LINEDOWN};
+    case VK_LEFT:
+        return ScrollRequest{WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT:
+        return ScrollRequest{WM_HSCROLL, SB_LINERIGHT};
+    }
+    return std::nullopt;
+}
+
+// Ctrl is held down, without Shift or Alt.
+bool ControlAloneDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -47,13 +131,46 @@
                         ids::SexRow, ids::ProtectionRow, ids::PmsRow, ids::CrampsRow,
                         ids::SecretRow, ids::AppointmentsRow, ids::NotesRow})
         OnClick(command, [this, command] { ToggleRow(command); });
-}
-
-// WindowDestroyed also removes the window from the dialog-keys list. This covers an object
-// destroyed while its window still exists.
+
+    AddPageCommands(GetSubMenu(menu_.Handle(), ids::ViewMenu));
+    // A page command selects the page's first cycle in the list and shows it from there.
+    for (const PageCommand& page : kPageCommands)
+        OnClick(page.id, [this, command = page.id] {
+            const int first = PageStart(command, firstCycle_, cyclesInPageEdit_->Value(),
+                                        ListedCycles(cycleList_));
+            if (first == firstCycle_)
+                return;
+            SendMessageA(cycleList_, LB_SETCURSEL, static_cast<WPARAM>(first - 1), 0);
+            ShowSelectedCycle();
+        });
+    SetKeyHandler(Window(), [this](UINT message, WPARAM key) {
+        if (message != WM_KEYDOWN || !ControlAloneDown())
+            return false;
+        // Ctrl+Home, Ctrl+End and Ctrl+arrows move the caret in the text boxes.
+        const HWND focus = GetFocus();
+        const bool inText = focus == notesEdit_->Window() || focus == cyclesInPageEdit_->Window();
+        if (inText && key != VK_PRIOR && key != VK_NEXT)
+            return false;
+        if (const PageCommand* page = PageCommandOf(key)) {
+            SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(page->id, 0), 0);
+            return true;
+        }
+        // The list keeps its arrows, as it keeps the wheel.
+        const auto scroll = ScrollOf(key);
+        if (!scroll || focus == cycleList_)
+            return false;
+        SendMessageA(pictureScroller_->Window(), scroll->message, scroll->request, 0);
+        return true;
+    });
+}
+
+// WindowDestroyed also removes the key handler and the window's place in the dialog-keys list.
+// This covers an object destroyed while its window still exists.
 ReportWindow::~ReportWindow() {
-    if (Window())
+    if (Window()) {
+        RemoveKeyHandler(Window());
         RemoveDialogKeysWindow(Window());
+    }
 }
 
 void ReportWindow::Open() {
@@ -95,6 +212,19 @@
         if (pictureScroller_ && GetFocus() != cycleList_ && GetFocus() != notesEdit_->Window())
             return SendMessageA(pictureScroller_->Window(), message, wparam, lparam);
         break;
+    case WM_INITMENUPOPUP: {
+        // Greys the page commands that would lead to the page already shown.
+        const HMENU viewMenu = GetSubMenu(menu_.Handle(), ids::ViewMenu);
+        if (reinterpret_cast<HMENU>(wparam) != viewMenu)
+            break;
+        for (const PageCommand& page : kPageCommands) {
+            const int first = PageStart(page.id, firstCycle_, cyclesInPageEdit_->Value(),
+                                        ListedCycles(cycleList_));
+            EnableMenuItem(viewMenu, static_cast<UINT>(page.id),
+                           MF_BYCOMMAND | (first != firstCycle_ ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    }
     case WM_HELP: {
         // F1 anywhere in the window: the help's page on the reports.
         MessageBoxPrompts prompts(Window());
@@ -111,6 +241,7 @@
 // The closed callback runs last, so the main window learns of it only after cleanup.
 void ReportWindow::WindowDestroyed() {
     RemoveDialogKeysWindow(Window());
+    RemoveKeyHandler(Window());
     if (context_.closed)
         context_.closed();
 }
@@ -121,7 +252,7 @@
     SendMessageA(cycleList_, LB_RESETCONTENT, 0, 0);
     const auto starts = context_.cycles.Starts();
     // Starts are listed in reverse, and list index 0 is cycle 1. ShowSelectedCycle relies on this
-    // when it adds 1 to the selection.
+    // when it adds 1 to the selection, and the page commands when they select a page's first cycle.
     for (auto start = starts.rbegin(); start != starts.rend(); ++start)
         SendMessageA(cycleList_, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(context_.shortDate(SerialToDate(*start)).c_str()));
